The minute benchmark claims to count every frame, first touches and first showings included. However, its clock starts at the engine's frame, so pointer events, showing and hiding popups, and the level and scene changes the script asks for between frames are not timed. A popup that is slow to open can look cheap, and the popup figures are one lump. Count that work in the frame that follows, report the input, update and drawing parts, and give each popup's opening frame apart from its later ones. Existing lines keep their form, though their times will rise.

The benchmark's heading promises that every frame counts, first touches and first showings included. The `frame` lambda reads the clock just before `engine.Frame` and stops after `r->End()`. Whatever the script does to the game outside that window is in no sample. I want the measured frame to match the promise, and I want the report to say where the time goes.

The untimed work is not trivial by nature. `maybeShowPopup` calls `pm->ShowPopup(type)` between two frames, and an immediate request is meant to show the popup at once, so a good part of the popup's set-up probably runs inside that call. `ptr.Down`, `ptr.Move` and `ptr.Up` route the pointer to the components they hit. At the end of a popup's time, `PopHidePopup(true)` and sometimes `GoNextLevel()` run after `ms` has already been taken. `backToPuzzle` does the same with `SetStageAndLevel` and `ChangeScene`.

A player feels all of this as part of a frame. In the running game, input is handled and then the frame is updated and drawn, so a slow handler delays the picture that follows. The natural place for the cost is therefore the next frame. I keep a running total, `askedMs`, which a small lambda called `ask` adds to. Each frame takes that total over as its `inputMs` and sets it back to zero.

The simplest alternative is to start the clock earlier, at the end of the previous frame. That would also time the script itself: picking the answer word, searching the free tiles and working out positions with `TilePx`. None of that is the game's work, and it would blur the figure. Wrapping only the calls into the game keeps the script out, and it is also why I compute the pointer position into `at` before the timed call.

Another option is to print the work between frames as a separate figure and leave the frame times alone. That keeps old numbers comparable, but it leaves the heading wrong and lets a frame that is really too long stay under the 16.7 ms limit. I prefer the honest total, with `input_ms` beside it so the new share can be told apart. The cost is that results from before this change cannot be compared directly with results after it.

Take a popup whose `ShowPopup` call needs 9 ms, followed by a frame with 3 ms of update and 7 ms of drawing. Today the sample is 10 ms, it is under 16.7, and no slow line appears. With the new code `inputMs` is 9, `updateMs` is 3, `drawMs` is 7 and `ms` is 19. The frame counts in `over_16_7ms`, and its slow line carries `ms=19.000000 update_ms=3.000000 draw_ms=7.000000 input_ms=9.000000`.

To report the parts, one number per frame is no longer enough, so `all` becomes a vector of `FrameSample`. Its size still means the number of frames, so anything that asks only for `all.size()` is unaffected. `Part` takes one field out of every sample, so `kbench::Of` and `PrintPartLine` serve the input, update and draw lines exactly as they serve the existing ones. `puzzle` and `popup` stay plain vectors of totals.

The popup figures need a finer cut. The existing popups line merges every popup type, so its maximum does not say whose frame it was, and only frames over 16.7 ms name their popups. I record the popup in front for each frame and let `CostByPopup` group by it. The first frame of each stretch is the opening, where first-use costs should gather, and the rest go to `later`. Keeping these apart stops one expensive opening from hiding in a median over some sixty frames.

There is a choice about when to read the stack. `up` is read before the frame runs, and it decides between the puzzle and popups lines. A popup that comes up by itself during `engine.Frame` has its opening frame counted as a puzzle frame that way. For the per-popup figures I read the stack after drawing, as the slow lines already do, so that frame goes to the popup. The two counts can therefore differ by a frame or so. I leave `up` alone so the existing split keeps its meaning, and the comment on `top` says when it is read.

As an example of the grouping, suppose five frames have `top` values -1, 5, 5, 5, -1 and totals of 4, 19, 10, 12 and 5 ms. The result has one entry, for type 5, with `openings` at 1 and an opening frame of 19 ms. `later` holds 10 and 12, so `later_n` is 2, and both the median and the maximum are 12, since `Of` takes the upper middle value of an even count. The frames with -1 belong to no popup.

If a second popup covers the first and then leaves, the first comes to the front again and counts as another opening. I accept that, because becoming the top popup again can bring its own work, and `openings` makes it clear. When there are several openings, the report keeps the slowest one with its three parts. A popup that is in front for a single frame has an empty `later`, for which `Of` returns zeros and `later_n=0`.

The end of a popup's minute-script turn changes slightly in form. Today `levelClear` reads `pm->PopupStack().back()` after the frame, which is only valid while the stack still holds something. The sample's `top` already has that answer, and it is -1 when the stack has emptied, so I compare against it instead. The hide and the move to the next level then run inside one `ask`. `ask` is called after this frame's parts are taken, so nothing is counted twice. Work asked for after the very last frame is followed by no frame and stays out.

The existing output lines keep their names and field order. The slow line gets `input_ms` after `draw_ms`, so the earlier fields stay where they are. The three part lines and the popup lines are new. The extra memory is small: a sample is four doubles and an integer, which comes to well under a quarter of a mebibyte for 3600 frames, so the peak RSS line should hardly move.

A check on this should pin down the accounting, not the timings, since those depend on the machine. For every slow line, `input_ms`, `update_ms` and `draw_ms` should add up to `ms` within rounding. The `n` of the input, update and draw lines should equal `frames`. Each popup line's `openings` plus `later_n` should give the number of frames with that popup in front. Any stored limit on the `frame minute` figures still has to be checked against the new, fuller totals.

@@ -2,10 +2,13 @@
 // RSS is the game's): the puzzle from a first launch, answers traced in turn with a miss now and then, and every
 // popup the game has shown once in turn for a second over the puzzle (the level clear popup also comes by itself
 // on a cleared level and leaves by its way to the next level). Every frame counts, first touches and first
-// showings included. Prints `frame minute ...` with the full-frame copy floor, the puzzle and popup frames apart,
-// the frames over 16.7 ms (each with its update and drawing parts and the popups up) and the peak RSS.
+// showings included, and with each frame what the script asked of the game since the one before: pointer events,
+// popups shown and hidden, level and scene changes. Prints `frame minute ...` with the full-frame copy floor, the
+// puzzle and popup frames apart, the input, update and drawing parts of all frames, each popup's opening frame
+// beside its later ones, the frames over 16.7 ms (each with its parts and the popups up) and the peak RSS.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,44 @@
   return c ? c->CanvasToScreen(t->BGPos()) : t->BGPos();
 }
 SolvingArea* Area() { return InGameManager::Instance ? InGameManager::Instance->solvingArea : nullptr; }
+
+// One frame of the run: its parts and their sum, in milliseconds.
+struct FrameSample {
+  double inputMs = 0;  // what the script asked of the game since the frame before
+  double updateMs = 0;
+  double drawMs = 0;
+  double ms = 0;
+  int top = -1;  // the PopupType in front once the frame was drawn; -1 with none
+};
+
+std::vector<double> Part(const std::vector<FrameSample>& frames, double FrameSample::*part) {
+  std::vector<double> ms;
+  for (const FrameSample& f : frames) ms.push_back(f.*part);
+  return ms;
+}
+
+// The frames with one popup in front.
+struct PopupCost {
+  int openings = 0;           // times it came to the front, also from under another popup
+  FrameSample open;           // the slowest frame it came to the front in
+  std::vector<double> later;  // the frames after those
+};
+
+std::map<int, PopupCost> CostByPopup(const std::vector<FrameSample>& frames) {
+  std::map<int, PopupCost> costs;
+  int before = -1;
+  for (const FrameSample& f : frames) {
+    if (f.top >= 0 && f.top != before) {
+      PopupCost& c = costs[f.top];
+      ++c.openings;
+      if (f.ms > c.open.ms) c.open = f;
+    } else if (f.top >= 0) {
+      costs[f.top].later.push_back(f.ms);
+    }
+    before = f.top;
+  }
+  return costs;
+}
 }  // namespace
 
 int main() {
@@ -46,38 +87,54 @@
   // What the game holds before its first frame: shared libraries, content, the screens' trees.
   const long bootRssKb = kbench::StatusKb("VmRSS");
   std::ostringstream sink;
-  std::vector<double> all, puzzle, popup;
+  std::vector<FrameSample> all;
+  std::vector<double> puzzle, popup;  // by whether a popup was up when the frame began
   const StageLevel home(17, 9);
   int popupFrames = 0;
   size_t nextPopup = 0;
   std::vector<std::string> shown;
   std::vector<std::string> slow;  // what each frame over 16.7 ms was
   auto& engine = eng::Engine::Get();
+  // Runs what the script asks of the game between two frames; its time counts in the next frame.
+  double askedMs = 0;
+  auto ask = [&](auto&& call) {
+    auto t0 = kbench::Clock::now();
+    call();
+    askedMs += kbench::MsSince(t0);
+  };
   auto frame = [&] {
     PopupManager* pm = PopupManager::Existing();
     bool up = pm && !pm->IsStackEmpty();
+    FrameSample f;
+    f.inputMs = askedMs;
+    askedMs = 0;
     auto t0 = kbench::Clock::now();
     engine.Frame(1.0f / 60.0f);
-    double updateMs = kbench::MsSince(t0);
+    f.updateMs = kbench::MsSince(t0);
     r->Begin(eng::Color(0, 0, 0, 1));
     eng::DrawUI(r.get());
     r->End();
-    double ms = kbench::MsSince(t0);
-    if (ms > 16.7) {
+    f.drawMs = kbench::MsSince(t0) - f.updateMs;
+    f.ms = f.inputMs + f.updateMs + f.drawMs;
+    PopupManager* now = PopupManager::Existing();
+    if (now && !now->IsStackEmpty()) f.top = static_cast<int>(now->PopupStack().back());
+    if (f.ms > 16.7) {
       std::string stack;
-      if (PopupManager* now = PopupManager::Existing())
+      if (now)
         for (auto& n : now->StackNames()) stack += (stack.empty() ? "" : ",") + n;
-      slow.push_back("  slow frame=" + std::to_string(all.size()) + " ms=" + std::to_string(ms) +
-                     " update_ms=" + std::to_string(updateMs) + " draw_ms=" + std::to_string(ms - updateMs) +
-                     " popups=[" + stack + "]");
-    }
-    all.push_back(ms);
-    (up ? popup : puzzle).push_back(ms);
+      slow.push_back("  slow frame=" + std::to_string(all.size()) + " ms=" + std::to_string(f.ms) +
+                     " update_ms=" + std::to_string(f.updateMs) + " draw_ms=" + std::to_string(f.drawMs) +
+                     " input_ms=" + std::to_string(f.inputMs) + " popups=[" + stack + "]");
+    }
+    all.push_back(f);
+    (up ? popup : puzzle).push_back(f.ms);
     popupFrames = up ? popupFrames + 1 : 0;
     if (popupFrames > 60) {
-      bool levelClear = pm->PopupStack().back() == PopupType::LEVEL_CLEAR;
-      pm->PopHidePopup(true);
-      if (levelClear && Area()) Area()->GoNextLevel();
+      bool levelClear = f.top == static_cast<int>(PopupType::LEVEL_CLEAR);
+      ask([&] {
+        pm->PopHidePopup(true);
+        if (levelClear && Area()) Area()->GoNextLevel();
+      });
       popupFrames = 0;
     }
   };
@@ -85,8 +142,10 @@
   auto backToPuzzle = [&] {
     auto* sm = SceneManager::Existing();
     if (!sm || !sm->IsInitialized() || sm->CurrentSceneKind() == SCENE_KIND::INGAME) return;
-    if (auto* sa = SolvingArea::Existing()) sa->SetStageAndLevel(home);
-    sm->ChangeScene(SCENE_KIND::INGAME);
+    ask([&] {
+      if (auto* sa = SolvingArea::Existing()) sa->SetStageAndLevel(home);
+      sm->ChangeScene(SCENE_KIND::INGAME);
+    });
   };
   // Every fourth second or so, the next popup type the game has, over the puzzle.
   auto maybeShowPopup = [&] {
@@ -99,7 +158,7 @@
         GameDataManager::userInfoCache.gauges[1] = 40;
         LevelClearPopup::Instance->SetIsUpdateGauge(true);
       }
-      pm->ShowPopup(type);
+      ask([&] { pm->ShowPopup(type); });
       shown.push_back(PopupTypeName(type));
       ++nextPopup;
       return;
@@ -131,27 +190,39 @@
       frame();
       continue;
     }
-    ptr.Down(TilePx(path[0]));
+    eng::Vec2 at = TilePx(path[0]);
+    ask([&] { ptr.Down(at); });
     frame();
     for (size_t i = 1; i < path.size(); ++i)
       for (int s = 1; s <= 8; ++s) {
-        ptr.Move(eng::Lerp(TilePx(path[i - 1]), TilePx(path[i]), s / 8.0f));
+        at = eng::Lerp(TilePx(path[i - 1]), TilePx(path[i]), s / 8.0f);
+        ask([&] { ptr.Move(at); });
         frame();
       }
-    ptr.Up(ptr.Position());
+    ask([&] { ptr.Up(ptr.Position()); });
     for (int i = 0; i < 20; ++i) frame();
   }
   double floor = kbench::FullFrameCopyFloorMs(1080, 1920);
-  auto A = kbench::Of(all);
+  auto A = kbench::Of(Part(all, &FrameSample::ms));
   kbench::PrintFrameLine("minute", A, floor);
   kbench::PrintPartLine("minute", "all", A);
   kbench::PrintPartLine("minute", "puzzle", kbench::Of(puzzle));
   kbench::PrintPartLine("minute", "popups", kbench::Of(popup));
-  auto over = std::count_if(all.begin(), all.end(), [](double x) { return x > 16.7; });
+  kbench::PrintPartLine("minute", "input", kbench::Of(Part(all, &FrameSample::inputMs)));
+  kbench::PrintPartLine("minute", "update", kbench::Of(Part(all, &FrameSample::updateMs)));
+  kbench::PrintPartLine("minute", "draw", kbench::Of(Part(all, &FrameSample::drawMs)));
+  auto over = std::count_if(all.begin(), all.end(), [](const FrameSample& f) { return f.ms > 16.7; });
   std::string names;
   for (auto& n : shown) names += (names.empty() ? "" : ",") + n;
   std::printf("  minute frames=%zu popup_frames=%zu over_16_7ms=%ld popups_shown=%s\n", all.size(), popup.size(),
               static_cast<long>(over), names.c_str());
+  for (const auto& [type, cost] : CostByPopup(all)) {
+    const std::string name(PopupTypeName(static_cast<PopupType>(type)));
+    const kbench::Stats later = kbench::Of(cost.later);
+    std::printf("  popup %s minute openings=%d open_ms=%.3f open_input_ms=%.3f open_update_ms=%.3f open_draw_ms=%.3f",
+                name.c_str(), cost.openings, cost.open.ms, cost.open.inputMs, cost.open.updateMs, cost.open.drawMs);
+    std::printf(" later_median_ms=%.3f later_max_ms=%.3f later_n=%zu\n", later.median, later.max, later.n);
+  }
   for (auto& l : slow) std::printf("%s\n", l.c_str());
   std::printf("memory minute peak_rss_mib=%.1f\n", kbench::PeakRssKb() / 1024.0);
   // Beside it: what the process held once booted, and at the end what is mapped files (shared libraries, fonts)
